When a slide is duplicated, shapes on the page keep their names, but shapes that sit inside a group lose theirs in the copy. Carry those names over too, however deeply groups are nested, so a user can still identify the parts of a duplicated slide.

After XDrawPageDuplicator makes the copy, duplicate() walks the page and the copy side by side and sets each copied shape's name from its original. The existing comment gives the reason: Impress leaves the copied shapes unnamed. The walk uses getByIndex on the two pages only, so it sees a group as one shape and never looks at its members. Those members are probably left unnamed in the same way, because they are copied by the same operation.

A group is itself an XIndexAccess over its members, and XDrawPage derives from that interface too. I can therefore move the loop into a static member, copyNames, which takes two XIndexAccess references and calls itself when a shape turns out to be a container. Adding a second loop inside duplicate() would reach only one level, and groups can be nested. Checking the shape type string first would also cost a call, and I would still need the query afterwards. The query on the original adds probably one round trip per shape, and the copy is queried only when the original is a container. Each item is fetched once into an Any, so the name and group queries share it.

Take a slide with a group named "Diagram" that holds "Box" and "Label". Under the present lines the copied group is named "Diagram", but its two members stay unnamed if Impress dropped their names. With copyNames, the members become "Box" and "Label". A slide without groups gets the same names as before, since the comparison and the setName call are unchanged.

The std::min over the two counts now also bounds each nested level, so a group whose copy has fewer members is handled safely. A copy that is not a container is skipped. A test against a live office should duplicate a slide with a group inside another group, then compare the names at each level with the originals. It should also check that top-level names still carry over.

@@ -8,6 +8,7 @@
 #include "impress/ImpressText.h"
 
 #include <com/sun/star/beans/PropertyValue.hpp>
+#include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNamed.hpp>
 #include <com/sun/star/document/MacroExecMode.hpp>
 #include <com/sun/star/drawing/XDrawPage.hpp>
@@ -102,14 +103,29 @@
         Reference<css::drawing::XDrawPageDuplicator> duplicator(m_model, UNO_QUERY_THROW);
         Reference<css::drawing::XDrawPage> copy = duplicator->duplicate(page);
         // Impress leaves the copied shapes unnamed; the writer finds them by name.
-        const sal_Int32 count = std::min(page->getCount(), copy->getCount());
+        copyNames(page, copy);
+        return copy;
+    }
+
+    // Names the copies as their originals are, those inside groups too.
+    static void copyNames(const Reference<css::container::XIndexAccess>& shapes,
+                          const Reference<css::container::XIndexAccess>& copies)
+    {
+        const sal_Int32 count = std::min(shapes->getCount(), copies->getCount());
         for (sal_Int32 i = 0; i < count; ++i) {
-            Reference<css::container::XNamed> from(page->getByIndex(i), UNO_QUERY);
-            Reference<css::container::XNamed> to(copy->getByIndex(i), UNO_QUERY);
+            const Any original = shapes->getByIndex(i);
+            const Any copied = copies->getByIndex(i);
+            Reference<css::container::XNamed> from(original, UNO_QUERY);
+            Reference<css::container::XNamed> to(copied, UNO_QUERY);
             if (from.is() && to.is() && to->getName() != from->getName())
                 to->setName(from->getName());
+            Reference<css::container::XIndexAccess> group(original, UNO_QUERY);
+            if (!group.is())
+                continue;
+            Reference<css::container::XIndexAccess> copiedGroup(copied, UNO_QUERY);
+            if (copiedGroup.is())
+                copyNames(group, copiedGroup);
         }
-        return copy;
     }
 
     // Impress does not count changes made through the API: without this,
